The Security render test walks the home states, the threats page, the quarantine and the diagnostics in one long case. A fatal check that fails early ends the case, so none of the later states is drawn or checked in that run. It is also hard to tell from the case name which state is wrong. Split the walk into independent cases, each starting from a fresh window and bringing itself to the state it draws. Every state drawn today must still be drawn under the same picture name, with every present check kept.

HomeStatesThreatsAndQuarantine is one case that drives the Security section through all its pictures in a row. It scans with the gate closed, opens the gate, quarantines two threats, visits the threats page and the quarantine, handles the remaining threats, scans again with no results, and finally makes a scan throw. Each step depends on what the step before it left in the scanner and in the view model.

The weakness lies in how this order meets the ASSERT macros. A failed ASSERT returns from the test body, and the body holds several of them: the wait for the scan to end, the wait for hasOperationInProgress to clear, the wait for threatList, and so on. Whatever comes after the failing one is neither drawn nor checked. The file exists to leave pictures that someone looks at, so losing them because of an unrelated failure defeats its purpose.

Take the first quarantine as an example. Suppose hasOperationInProgress never clears after threats[0] and threats[1] are sent to quarantineThreats. Under the present lines the run has kept the "initial", "scanning" and "warning" pictures and then stops. The "error" picture is never made, although a failing scan has nothing to do with quarantining, and the one failed name, HomeStatesThreatsAndQuarantine, covers almost the whole section.

With the walk split into five cases, the same fault fails the threats, quarantine and clean cases, since all three need a working quarantine. HomeBeforeDuringAndAfterAScan still keeps its three pictures, and AFailedScanAndTheDiagnostics still keeps "error" and "diagnostics". The set of failed names now points at quarantining instead of at the section as a whole.

One alternative is to turn each ASSERT into an EXPECT so that the walk carries on. I reject it because the later steps index threats[1] and threats[2] and dereference items they have just waited for. Carrying on after such a failure would crash or give misleading pictures, and it would weaken checks that are fatal for good reason.

Another option is one case per picture. That goes too far: "initial", "scanning" and "warning" are three moments of one scan, and the gate that holds the scan is what makes the middle one visible. Likewise, the quarantine page and the "attention" state follow each other naturally once the last threats are handled. I therefore cut where the subject changes, not at every call to settled.

Independent cases need a common way to reach their starting points, otherwise the three detections and the cleanOutcome lambda would be copied several times. I put these into the fixture as placeThreats, scanThreats, quarantineOneAndFailOne and quarantineTheRest. placeThreats stays apart from scanThreats because the home case has to start the scan itself, with the gate closed, to draw the scanning state.

The helpers other than placeThreats contain ASSERTs, which in gtest return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a case does not run on after its preparation has failed. scanThreats waits for the scan to end and also for three listed threats, because the code after it relies on the indices 0, 1 and 2.

The helpers keep the present outcomes exactly. With the path ending in "crack.com", cleanOutcome answers std::nullopt, which makes that quarantine fail; for invoice.pdf.exe it answers MalwareObjectStatus::moved. quarantineTheRest then answers moved for everything and sends threats[1] and threats[2], which are the failed one and the picture. The threats page thus has the same mixture as before, and the "attention" state is reached by the same two rounds of quarantining.

The clean case deserves some thought. It would be shorter to scan nothing in a fresh window, but today the clean state is reached after threats were found and quarantined, and the test empties the scanner's quarantine and refreshes the service before the second scan. That transition is worth keeping, so the case goes through both quarantine helpers, waits for the attention state, and only then continues with the existing lines.

The failing scan has a similar point. At present it comes after a scan that finished, so the home page already has a completed scan behind it when the error appears. I let the new case run one empty scan until viewState is clean before setting onScan to throw. The "error" picture then still shows a failure following a finished scan, not a first scan that failed, and the diagnostics page is opened from the same kind of state.

Nothing should leak between the cases. The shared fixture holds the shell, the scanner, the analytics and the section as members, and gtest constructs a new fixture object for each case, so gates, outcomes and quarantine entries start afresh. I keep the mouse move to (600, 700) at the end of the threats case, so the pointer is taken off the back button before the case is torn down.

The cost is time: there are more windows to open, and the same three threats are scanned in four of the five cases. I accept that, because these waits end as soon as their condition holds, and in exchange any single case can be run alone by its name. The picture names passed to settled do not change, and they differ between the cases, so no case overwrites another's picture.

What must be pinned down is mostly already there, and I move those checks without relaxing any. The only added fatal checks guard the preparation: three threats listed after the scan, attention before the quarantine is emptied, and clean before the scan that throws. The comment at the top of the file also has to say that the cases are independent and mention the diagnostics, which it leaves out today.

@@ -1,7 +1,9 @@
 // The Security section drawn in the real main window (blur, shadows) over a
-// fake malware scanner, through its six home states, the threats page with a
-// failed action and the quarantine; each picture stays as
-// screens/security-<state>.png in the build folder, to be looked at.
+// fake malware scanner: its six home states, the threats page with a failed
+// action, the quarantine and the diagnostics. Each case starts from a window
+// and a scanner of its own and brings itself to the states it draws, so one
+// that stops early does not keep the others from drawing theirs. Each picture
+// stays as screens/security-<state>.png in the build folder, to be looked at.
 #include "SecurityWindowTest.h"
 
 #include "screens/security/SecurityHomePageViewModel.h"
@@ -113,11 +115,56 @@
         return count;
     }
 
+    // The next scan finds three threats: one whose name holds markup, one
+    // whose quarantine quarantineOneAndFailOne makes fail, and a real picture.
+    void placeThreats()
+    {
+        scanner->scanResults = {FakeMalwareScanner::detection(QStringLiteral("/home/user/Downloads/invoice.pdf.exe"), "Trojan.Generic.<b>42</b>"),
+                                FakeMalwareScanner::detection(QStringLiteral("/home/user/Downloads/setup-crack.com")),
+                                FakeMalwareScanner::detection(holidayPicture())};
+    }
+
+    // Runs a scan that finds the three threats, to its end.
+    void scanThreats()
+    {
+        SecurityViewModel* security = section->viewModel();
+        placeThreats();
+        security->startScan();
+        ASSERT_TRUE(waitUntil([&] { return !security->isScanning() && security->allThreats().threats.size() == 3; }));
+    }
+
+    // After scanThreats: the first threat moves to the quarantine, the second
+    // fails to, the third stays as it was found.
+    void quarantineOneAndFailOne()
+    {
+        SecurityViewModel* security = section->viewModel();
+        scanner->cleanOutcome = [](const MalwareScanResult& item) -> std::optional<MalwareObjectStatus> {
+            if (item.objectPath().endsWith(QLatin1String("crack.com")))
+                return std::nullopt;
+            return MalwareObjectStatus::moved;
+        };
+        const auto& threats = security->allThreats().threats;
+        security->quarantineThreats({threats[0].id, threats[1].id});
+        ASSERT_TRUE(waitUntil([&] { return !security->hasOperationInProgress(); }));
+    }
+
+    // After quarantineOneAndFailOne: the other two threats move as well, so
+    // that every threat is handled.
+    void quarantineTheRest()
+    {
+        SecurityViewModel* security = section->viewModel();
+        scanner->cleanOutcome = [](const MalwareScanResult&) -> std::optional<MalwareObjectStatus> { return MalwareObjectStatus::moved; };
+        const auto& threats = security->allThreats().threats;
+        security->quarantineThreats({threats[1].id, threats[2].id});
+        ASSERT_TRUE(waitUntil([&] { return !security->hasOperationInProgress(); }));
+    }
 };
 
 } // namespace
 
-TEST_F(SecurityRender, HomeStatesThreatsAndQuarantine)
+// The home page through one scan: before it, while the gate holds it, and
+// with the threats it found.
+TEST_F(SecurityRender, HomeBeforeDuringAndAfterAScan)
 {
     SecurityViewModel* security = section->viewModel();
     EXPECT_TRUE(shows(QStringLiteral("scanButton"), QStringLiteral("Start Scan"), "title"));
@@ -125,9 +172,7 @@
     settled(QStringLiteral("initial"));
 
     scanner->gate.isOpen = false;
-    scanner->scanResults = {FakeMalwareScanner::detection(QStringLiteral("/home/user/Downloads/invoice.pdf.exe"), "Trojan.Generic.<b>42</b>"),
-                            FakeMalwareScanner::detection(QStringLiteral("/home/user/Downloads/setup-crack.com")),
-                            FakeMalwareScanner::detection(holidayPicture())};
+    placeThreats();
     security->startScan();
     EXPECT_TRUE(shows(QStringLiteral("scanButton"), QStringLiteral("Cancel"), "title"));
     settled(QStringLiteral("scanning"));
@@ -135,16 +180,14 @@
     scanner->gate.open();
     ASSERT_TRUE(waitUntil([&] { return !security->isScanning(); }));
     settled(QStringLiteral("warning"));
-
-    // One quarantine succeeds, one fails: the threats page shows both.
-    const auto& threats = security->allThreats().threats;
-    scanner->cleanOutcome = [](const MalwareScanResult& item) -> std::optional<MalwareObjectStatus> {
-        if (item.objectPath().endsWith(QLatin1String("crack.com")))
-            return std::nullopt;
-        return MalwareObjectStatus::moved;
-    };
-    security->quarantineThreats({threats[0].id, threats[1].id});
-    ASSERT_TRUE(waitUntil([&] { return !security->hasOperationInProgress(); }));
+}
+
+// One quarantine succeeds, one fails: the threats page shows both.
+TEST_F(SecurityRender, ThreatsPageWithAFailedAction)
+{
+    SecurityViewModel* security = section->viewModel();
+    ASSERT_NO_FATAL_FAILURE(scanThreats());
+    ASSERT_NO_FATAL_FAILURE(quarantineOneAndFailOne());
     go(SecuritySection::Page::Threats);
     ASSERT_TRUE(shell.waitForItem(QStringLiteral("threatList")));
     section->threatsPage()->toggleSelection(security->allThreats().threats[2].id.toString(QUuid::WithoutBraces));
@@ -175,18 +218,34 @@
         EXPECT_LT(brightness / std::max(1, area.width() * area.height()), 110) << "a light tooltip";
     }
     QTest::mouseMove(shell.window(), QPoint(600, 700));
-
+}
+
+// The quarantine page with an entry, then the home page once no threat waits
+// for an action any more.
+TEST_F(SecurityRender, QuarantineAndTheHomeItLeaves)
+{
+    SecurityViewModel* security = section->viewModel();
+    ASSERT_NO_FATAL_FAILURE(scanThreats());
+    ASSERT_NO_FATAL_FAILURE(quarantineOneAndFailOne());
     go(SecuritySection::Page::Quarantine);
     ASSERT_TRUE(shell.waitForItem(QStringLiteral("threatList")));
     settled(QStringLiteral("quarantine"));
 
     // Every threat handled, entries in quarantine.
-    scanner->cleanOutcome = [](const MalwareScanResult&) -> std::optional<MalwareObjectStatus> { return MalwareObjectStatus::moved; };
-    security->quarantineThreats({security->allThreats().threats[1].id, security->allThreats().threats[2].id});
-    ASSERT_TRUE(waitUntil([&] { return !security->hasOperationInProgress(); }));
+    ASSERT_NO_FATAL_FAILURE(quarantineTheRest());
     go(SecuritySection::Page::Home);
     EXPECT_TRUE(waitUntil([&] { return security->viewState() == SecurityViewState::attention(); }));
     settled(QStringLiteral("attention"));
+}
+
+// The home page comes back to clean after threats were found and handled.
+TEST_F(SecurityRender, ACleanScanAfterHandledThreats)
+{
+    SecurityViewModel* security = section->viewModel();
+    ASSERT_NO_FATAL_FAILURE(scanThreats());
+    ASSERT_NO_FATAL_FAILURE(quarantineOneAndFailOne());
+    ASSERT_NO_FATAL_FAILURE(quarantineTheRest());
+    ASSERT_TRUE(waitUntil([&] { return security->viewState() == SecurityViewState::attention(); }));
 
     // A scan that finds nothing, with the quarantine emptied.
     scanner->scanResults.clear();
@@ -205,6 +264,16 @@
     EXPECT_EQ(lastScan->property("text").toString(), section->home()->lastScanText());
     EXPECT_TRUE(lastScan->property("text").toString().startsWith(QStringLiteral("Last Scan  ")));
     EXPECT_FALSE(lastScan->property("truncated").toBool()) << lastScan->property("text").toString().toStdString();
+}
+
+// A scan that fails after one that finished: the home page shows the error's
+// text as it is, and the diagnostics open from there.
+TEST_F(SecurityRender, AFailedScanAndTheDiagnostics)
+{
+    SecurityViewModel* security = section->viewModel();
+    scanner->scanResults.clear();
+    security->startScan();
+    ASSERT_TRUE(waitUntil([&] { return security->viewState() == SecurityViewState::clean(); }));
 
     scanner->onScan = [] { throw std::runtime_error("The engine stopped: definitions file <defs.kwd> is damaged"); };
     security->startScan();
